The checks of the event cells in the grading table address their columns by bare numbers such as 14, 29 or 46. A mark on another day or with another occasion in the test data shifts these numbers, so many unrelated checks have to be renumbered, and a reader cannot tell which mark a number means. The event cell checks should find their columns by what the table shows there, keep what they verify today, and fail clearly when a heading is missing. A case should also cover a mark that brings a new day and a new occasion.

The head comment of this test file already admits the weakness. It calls the row and column numbers fixed positions and warns that changing a mark in mainData() shifts the column numbers used throughout. The main victim is eventCells(), where every check holds a literal column: 11 to 17 for the block by date, 23 to 32 for the block by occasion, and 35 to 46 for the block in stored order.

The cause is the layout of the table. The event columns follow eleven fixed columns, and each of the first two blocks has three columns per group. A new day therefore widens the block by date by three columns and pushes both later blocks to the right. A new occasion does the same to the block in stored order. Nothing is wrong with the table when that happens, yet the literals no longer point at the cells they were written for.

A concrete case shows the size of the problem. Suppose the pupil in row 3 gets a mark "2" on 4 March with the occasion "Quiz". The block by date gains one group and the block by occasion gains one, which makes six more columns. The block in stored order then begins at 41 instead of 35. Under the present lines, text(1, 35) is expected to be "2-", but column 35 now lies in the block by occasion. If the new day is placed before 05.03.26, as a block by date suggests, text(1, 11) also reads an empty cell instead of "2-", and "2-" stands in column 14, where "3" is expected.

Some of the literals can mislead in a worse way. The check that text(3, 39) is empty is meant to look beyond the single mark of that pupil in the stored order. After such a shift, column 39 belongs to the block by occasion, and an empty cell there would satisfy this line for the wrong reason. Its neighbours would probably still fail, but the message would say little about the cause.

The header of the table already carries what I need. The helper labels() returns the long labels as they stand, and the groups of the first two blocks begin with a telling heading: the day with its year, such as "05.03.26", or the occasion, such as "Referat" or "Test-1". Once eventCells() has taken that list, QStringList::indexOf gives the first column of a group. The two groups of 05.03.26 have the same heading, so the second one is searched from first + 1.

I consider whether the search must be limited to one block. It need not be, because the headings in question do not collide. A day in the block by date shows its year, while the group for the unnamed occasion is headed "05.03." without it, and indexOf compares whole strings. Searching the full list keeps the code to one call per group and needs no new helper. A comment states why the two forms of the date are not confused.

For the block in stored order I do not search for a heading. Its groups are numbered by position and not by content, so a heading would say nothing about which mark is meant. The start of the block from getReiheColumnsBegin() is the natural anchor, and each mark has four columns from there. The signature of the third mark, column 46 today, becomes reihe + 2 * 4 + 3, which is the arithmetic that the present comment already spells out with 35.

An alternative would be to name the present numbers with constants. That would help the reader, but the constants would still have to be recalculated after every change of the test data. Another would be to add offsets to getEventColumnsBegin() and getAnlassColumnsBegin(). That survives a shift of the whole block, but not a new group inside it. Looking up the heading handles both cases for the first two blocks.

A lookup brings one new danger, which is a heading that does not exist. indexOf then returns -1, and text(3, -1) reads from an invalid index and yields an empty string, so a check for an empty cell would pass without looking at anything. An offset is no better, since -1 + 1 is column 0, the family name. For this reason a QVERIFY directly after the lookups demands that every column found is at least 0, once for the days and once for the occasions. A missing heading then stops the test at the place where the reason is obvious.

The rewrite must not weaken what is verified. Every comparison in eventCells() keeps its row, its role and its expected value, and only the way to name the column changes. With the present data the lookups lead to the same cells: first is 11, second is 14, later is 17, referat is 23, test is 26, testAgain is 29, unnamed is 32 and reihe is 35. The absolute layout still has to be pinned somewhere, and columnBlocks() is the right test for that, since its subject is the position of the blocks and headings. I leave it as it is.

One check outside eventCells() also uses a number from the event columns: the foreground colour in statisticsAndSortKeys() is read at column 40. I express it as reihe + 5, which is the same cell with the present data and stays inside the same block when the block moves. The numbers of the eleven fixed columns can remain, because marks do not move them.

The new case then pins down how the table grows. It builds the table, keeps the column count, stores the mark of 4 March with the occasion "Quiz" for pupil 2, and builds again. The count has to rise by exactly 2 * 3. The block in stored order contributes nothing, because this pupil then has two marks while another pupil already has three. Using the difference instead of a total keeps this check independent of how many columns the data in mainData() gives.

The same case reads the new mark under both of its headings, "04.03.26" and "Quiz", and expects "2" each time. It also expects an empty cell for the pupil in row 1 under the new day, and it expects the "1+" of row 3 to be still under 05.03.26. I do not assert where the new groups stand among the others, because that order is a question of its own. The ID returned by createVorfall is checked for being non-empty, so that a mark that was never stored is not mistaken for a fault of the table.

Finally, the comments have to follow. The head comment should say that event columns are found by heading or from the start of their block, and that only columnBlocks() holds their numbers. The two remarks in eventCells() that mention column 26 and column 16 would become misleading, so they name the group or the block instead. The expected texts, dates and colours stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of all marks of a course cell by cell: displayed text, sort value and colours.
  * init() loads the same four pupils for each test, and build() then creates the table on top of
- * that model, after the test has made its own changes. Row and column numbers in the checks are
- * fixed positions: rows follow the family name, and the columns are eleven fixed ones followed by
- * a block by date, one by occasion and one in stored order. Changing a mark in mainData()
- * therefore shifts the column numbers used throughout.
+ * that model, after the test has made its own changes. Rows follow the family name, and the columns
+ * are eleven fixed ones followed by a block by date, one by occasion and one in stored order. The
+ * fixed columns are addressed by number. The checks of event cells find their columns by heading or
+ * from the start of the block, because a changed mark in mainData() shifts them; only
+ * columnBlocks() holds their numbers.
  */
 #include "support/MainStore.h"
 #include "support/TestSupport.h"
@@ -228,7 +229,9 @@
         QCOMPARE(background(2, 2).value<QBrush>().color(), model()->color1);
 
         // Foreground in colour 2 on every cell.
-        QCOMPARE(m_table->index(3, 40).data(Qt::ForegroundRole).value<QBrush>().color(), model()->color2);
+        const int reihe = m_table->getReiheColumnsBegin();
+        QCOMPARE(m_table->index(3, reihe + 5).data(Qt::ForegroundRole).value<QBrush>().color(),
+                 model()->color2);
 
         const TableModel_Bewertung15_0::Stats stats = m_table->calculateStats(QStringLiteral("1"));
         QCOMPARE(stats.total, 3);
@@ -322,59 +325,99 @@
         build();
         const QBrush event(model()->color3);
         // Daten block: Anna's two marks of 05.03. in two groups, Ben's only in the first.
-        QCOMPARE(text(1, 11), QStringLiteral("2-"));
+        // A day is headed with its year here, the unnamed occasion of that day without it, so the
+        // whole header can be searched.
+        const QStringList headings = labels();
+        const int first = headings.indexOf(QStringLiteral("05.03.26"));
+        const int second = headings.indexOf(QStringLiteral("05.03.26"), first + 1);
+        const int later = headings.indexOf(QStringLiteral("10.03.26"));
+        QVERIFY(first >= 0 && second >= 0 && later >= 0);
+        QCOMPARE(text(1, first), QStringLiteral("2-"));
         // A mark is sorted by its points, so "2-" gives 10. NB and an empty cell both give -1 and
         // thus come before a "6" with 0.
-        QCOMPARE(sortKey(1, 11).toInt(), 10);
-        QCOMPARE(text(1, 12), QStringLiteral("Test"));
-        QCOMPARE(text(1, 13), QStringLiteral("j"));
-        QCOMPARE(text(1, 14), QStringLiteral("3"));
+        QCOMPARE(sortKey(1, first).toInt(), 10);
+        QCOMPARE(text(1, first + 1), QStringLiteral("Test"));
+        QCOMPARE(text(1, first + 2), QStringLiteral("j"));
+        QCOMPARE(text(1, second), QStringLiteral("3"));
         // Anna's "3" has no "Gezeigt", and this block shows that as "n".
-        QCOMPARE(text(1, 16), QStringLiteral("n"));
-        QCOMPARE(background(1, 14).value<QBrush>(), event);
-        QCOMPARE(text(1, 17), QStringLiteral("NB"));
-        QCOMPARE(sortKey(1, 17).toInt(), -1);
-        QCOMPARE(text(3, 11), QStringLiteral("1+"));
-        QCOMPARE(text(3, 14), QString());
-        QCOMPARE(sortKey(3, 14).toInt(), -1);
-        QCOMPARE(sortKey(3, 15).toString(), QString());
+        QCOMPARE(text(1, second + 2), QStringLiteral("n"));
+        QCOMPARE(background(1, second).value<QBrush>(), event);
+        QCOMPARE(text(1, later), QStringLiteral("NB"));
+        QCOMPARE(sortKey(1, later).toInt(), -1);
+        QCOMPARE(text(3, first), QStringLiteral("1+"));
+        QCOMPARE(text(3, second), QString());
+        QCOMPARE(sortKey(3, second).toInt(), -1);
+        QCOMPARE(sortKey(3, second + 1).toString(), QString());
         // Where a pupil has no mark in a group the cell keeps the normal background; an existing
         // mark has the event colour.
-        QCOMPARE(background(3, 14).value<QBrush>().color(), model()->color1);
+        QCOMPARE(background(3, second).value<QBrush>().color(), model()->color1);
 
         // Anlass block: Referat, Test, Test-1, the unnamed occasion of 05.03. last.
-        QCOMPARE(text(3, 23), QStringLiteral("1+"));
-        QCOMPARE(text(3, 24), QStringLiteral("05.03."));
+        const int referat = headings.indexOf(QStringLiteral("Referat"));
+        const int test = headings.indexOf(QStringLiteral("Test"));
+        const int testAgain = headings.indexOf(QStringLiteral("Test-1"));
+        const int unnamed = headings.indexOf(QStringLiteral("05.03."));
+        QVERIFY(referat >= 0 && test >= 0 && testAgain >= 0 && unnamed >= 0);
+        QCOMPARE(text(3, referat), QStringLiteral("1+"));
+        QCOMPARE(text(3, referat + 1), QStringLiteral("05.03."));
         // The date is sorted as a real date, not by its text, which would put 05.04. before 10.03.
-        QCOMPARE(sortKey(3, 24).toDate(), QDate(2026, 3, 5));
-        QCOMPARE(text(1, 26), QStringLiteral("2-"));
+        QCOMPARE(sortKey(3, referat + 1).toDate(), QDate(2026, 3, 5));
+        QCOMPARE(text(1, test), QStringLiteral("2-"));
         // Anna's second "Test", the NB of 10.03., goes into the group "Test-1"; her first stays in
-        // column 26 beside Clara's.
-        QCOMPARE(text(1, 29), QStringLiteral("NB"));
-        QCOMPARE(text(2, 26), QStringLiteral("5"));
-        QCOMPARE(text(1, 32), QStringLiteral("3"));
-        QCOMPARE(sortKey(3, 26).toInt(), -1);
+        // the group "Test" beside Clara's.
+        QCOMPARE(text(1, testAgain), QStringLiteral("NB"));
+        QCOMPARE(text(2, test), QStringLiteral("5"));
+        QCOMPARE(text(1, unnamed), QStringLiteral("3"));
+        QCOMPARE(sortKey(3, test).toInt(), -1);
         // A missing date sorts as 1 January 1971, so these cells come before the real dates of the
         // marks.
-        QCOMPARE(sortKey(3, 27).toDate(), QDate(1971, 1, 1));
-        QCOMPARE(sortKey(3, 28).toString(), QString());
-
-        // Reihe block in stored order; a missing "Gezeigt" shows nothing.
-        QCOMPARE(text(1, 35), QStringLiteral("2-"));
-        QCOMPARE(text(1, 36), QStringLiteral("05.03."));
-        QCOMPARE(text(1, 37), QStringLiteral("Test"));
-        QCOMPARE(text(1, 38), QStringLiteral("j"));
-        QCOMPARE(text(1, 39), QStringLiteral("3"));
-        // The same mark that shows "n" in column 16 is blank here, yet the cell keeps the event
-        // colour because the mark itself exists.
-        QCOMPARE(text(1, 42), QString());
-        QCOMPARE(background(1, 42).value<QBrush>(), event);
-        // Column 46 is the signature of Anna's third mark: 35 + 2 * 4 + 3.
-        QCOMPARE(text(1, 46), QStringLiteral("n"));
+        QCOMPARE(sortKey(3, test + 1).toDate(), QDate(1971, 1, 1));
+        QCOMPARE(sortKey(3, test + 2).toString(), QString());
+
+        // Reihe block in stored order, four columns to a mark; a missing "Gezeigt" shows nothing.
+        const int reihe = m_table->getReiheColumnsBegin();
+        QCOMPARE(text(1, reihe), QStringLiteral("2-"));
+        QCOMPARE(text(1, reihe + 1), QStringLiteral("05.03."));
+        QCOMPARE(text(1, reihe + 2), QStringLiteral("Test"));
+        QCOMPARE(text(1, reihe + 3), QStringLiteral("j"));
+        QCOMPARE(text(1, reihe + 4), QStringLiteral("3"));
+        // The same mark that shows "n" in the block by date is blank here, yet the cell keeps the
+        // event colour because the mark itself exists.
+        QCOMPARE(text(1, reihe + 4 + 3), QString());
+        QCOMPARE(background(1, reihe + 4 + 3).value<QBrush>(), event);
+        // The signature of Anna's third mark.
+        QCOMPARE(text(1, reihe + 2 * 4 + 3), QStringLiteral("n"));
         // Beyond Ben's one mark: empty, colour 1, no sort value.
-        QCOMPARE(text(3, 39), QString());
-        QVERIFY(!sortKey(3, 39).isValid());
-        QCOMPARE(background(3, 39).value<QBrush>().color(), model()->color1);
+        QCOMPARE(text(3, reihe + 4), QString());
+        QVERIFY(!sortKey(3, reihe + 4).isValid());
+        QCOMPARE(background(3, reihe + 4).value<QBrush>().color(), model()->color1);
+    }
+
+    void aMarkOfAFurtherDayAddsItsGroups()
+    {
+        build();
+        const int columnsBefore = m_table->columnCount();
+        const QString kurs = QStringLiteral("10a");
+        QVERIFY(!model()
+                     ->createVorfall(QStringLiteral("2"), QStringLiteral("Noten"), kurs,
+                                     {{"Datum", "20260304"},
+                                      {"Kurs", kurs},
+                                      {"Wert", "2"},
+                                      {"Anlass", "Quiz"}})
+                     .isEmpty());
+        build();
+        // Three columns for the day and three for the occasion. The block in stored order keeps its
+        // width, because Anna still has the most marks.
+        QCOMPARE(m_table->columnCount(), columnsBefore + 2 * 3);
+        const QStringList headings = labels();
+        const int day = headings.indexOf(QStringLiteral("04.03.26"));
+        const int quiz = headings.indexOf(QStringLiteral("Quiz"));
+        QVERIFY(day >= 0 && quiz >= 0);
+        QCOMPARE(text(3, day), QStringLiteral("2"));
+        QCOMPARE(text(3, quiz), QStringLiteral("2"));
+        QCOMPARE(text(1, day), QString());
+        // Ben's older mark is still found under its own day.
+        QCOMPARE(text(3, headings.indexOf(QStringLiteral("05.03.26"))), QStringLiteral("1+"));
     }
 
     void notesColumn()
